Several file helpers and one data directory query promise behaviour in their declarations that these tests never exercise. The gaps are the size-limited read with its status, the checked in-place write with its reason, the writable-directory check, the cleanup of temporaries after a crash, and whether an override is set. A regression in any of them would go unnoticed, and the cleanup matters most because it deletes files beside the user's data. Please cover these promises with tests that use real files, including a leftover from a process that really dies during a write.

The declarations in FileSystem.h and DataDirectory.h promise more than these tests check. ReadRegularFile, WriteFileChecked, IsWritableDirectory, RemoveStaleTemporaries and HasOverride each have a documented contract, yet nothing here calls them. Since only the tests change, every expectation has to follow from those contracts and not from a guess about the implementation.

RemoveStaleTemporaries is the one I care about most, because it deletes files. The existing atomic write test ends by counting one directory entry, which proves that a successful write cleans up after itself. It says nothing about a write that never finishes, and that is the only case the cleanup function exists for.

The obvious shortcut is to create a file by hand that looks like a temporary and ask for its removal. That would copy the naming scheme of WriteFileAtomic into the test. The header does not state that scheme, and a later change of it would break the test for no good reason, or leave it passing while real leftovers pile up. I want WriteFileAtomic itself to produce the leftover.

A process can be made to die inside a write by setting RLIMIT_FSIZE to zero. The kernel then answers the first byte written to a regular file with SIGXFSZ, whose default action ends the process. ASSERT_EXIT already runs a statement in a child and checks how it ended, so a small function, DieDuringAtomicWrite, can set the limit and start the write there. The limit never touches the test process.

One detail needs care. A process that was started with SIGXFSZ ignored passes that setting on to its children, and the write would then merely fail and return. So the function restores SIG_DFL first. If the child survives anyway, ASSERT_EXIT fails the test at once, which is better than continuing without a leftover.

With "save.dat" holding "old" and "save.dat.bak" holding "backup", the directory has two entries. After the child dies it should have three, and "save.dat" should still read "old". RemoveStaleTemporaries should then return 1, bring the count back to two and leave both files with their contents. I also call it before the crash and once more after the cleanup, expecting 0 both times, so that a wrong count or an overly broad match shows up.

For ReadRegularFile the interesting value is the boundary. The contract says "at most maxBytes", so a file containing "12345" must come back as Ok with a limit of 5 and as TooLarge with a limit of 4. An off-by-one in either direction fails one of those two checks.

The other statuses need one input each. A missing name gives Missing, while a directory, a pipe and /dev/null give NotRegular. The header says links are followed before the type is judged, so I use one symlink to the regular file and one to the pipe. The pipe has no writer, so a blocking open would hang the test, just as in the ReadFile pipe check that stands right before it. I leave Unreadable out, because permission bits do not stop a test run as root.

FileRead also carries a reason for the log. Its comment gives example texts for a directory and for an oversized file, but I do not want to fix the wording in a test. Checking that the reason is not empty in those two cases is enough to catch a status that arrives without an explanation.

WriteFileChecked differs from the atomic write in that it writes in place. The clearest way to show this is a hard link: after LinkOver gives "export" the second name "twin", a checked write to "export" must be readable through "twin" as well. The second text is six bytes, shorter than the first, so a missing truncation would leave old bytes at the end. It also contains a zero byte, so treating the data as a C string would show too.

Its failures need inputs that fail for any user. A path below a regular file and a directory as the target both do, without relying on permissions. For devices, /dev/null must accept the data and /dev/full must refuse it with a reason. The header says that only an incomplete regular file is removed, so I also check that /dev/full still exists. The case where an incomplete regular file is removed stays outside this work, since it needs a write that fails halfway without ending the process.

IsWritableDirectory has an awkward case in a directory without write permission, because root may create files there regardless. Expecting false would make the result depend on who runs the tests. Instead, I ask the helper first, then really try to create a file with std::ofstream, and require both answers to agree. That is exactly what the header defines as the meaning of true. The remaining checks are a plain file, a missing name, and a writable directory that must still be empty afterwards, because a probe file left there would be clutter.

In the data directory test, the present last check sets the override to "/from/command/line" and compares Path with it. Nothing asks HasOverride, and nothing takes the override away again to see what follows. At that point XDG_DATA_HOME is unset and HOME is "/home/p", so once an empty path removes the override, Path must return "/home/p/.local/share/duskmere". HasOverride should be false before the override is set, true while it is in place and false after its removal.

The supporting changes are small. The tests need <csignal> for the signal and <sys/resource.h> for the limit, and the comment at the top of the file should mention the child process, since a deliberately killed process surprises anyone who meets it in a debugger. The existing checks keep their expectations, and the new cases sit beside the tests they relate to.

@@ -2,18 +2,21 @@
  * Runs the file helpers against a real temporary directory, the choice of the data directory
  * against changed environment variables, and the UTC clock against the system's. The file tests
  * look at directory entries and inodes as well as contents, because leftovers and shared files
- * would not show in the bytes. The directory tests alter state of the whole process and therefore
- * save it first and put it back afterwards.
+ * would not show in the bytes. One of them lets a child process die in the middle of a write to get
+ * a real leftover. The directory tests alter state of the whole process and therefore save it first
+ * and put it back afterwards.
  */
 #include "engine/platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "engine/platform/DataDirectory.h"
@@ -53,6 +56,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "a/b"), fs::directory_iterator()), 1);
 }
 
+// Only for a child process: with a file size limit of zero the first byte written to a file raises
+// SIGXFSZ, which ends the process in the middle of the write.
+void DieDuringAtomicWrite(const std::string& path) {
+    // An ignored signal is inherited by children, and the write would then fail and return.
+    std::signal(SIGXFSZ, SIG_DFL);
+    struct rlimit none {};
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    FileSystem::WriteFileAtomic(path, "never finished");
+}
+
+// The leftover comes from a real crash and not from a file made up here, so the test does not
+// depend on how the temporary files are named.
+TEST_F(FileSystemTest, RemoveStaleTemporariesTakesOnlyWhatACrashLeft) {
+    const auto entries = [&] { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); };
+    const std::string path = P("save.dat");
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "old"));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(P("save.dat.bak"), "backup"));
+    EXPECT_EQ(FileSystem::RemoveStaleTemporaries(path), 0);
+    EXPECT_EQ(entries(), 2);
+
+    ASSERT_EXIT(DieDuringAtomicWrite(path), ::testing::KilledBySignal(SIGXFSZ), ".*");
+    // The target is untouched, and the third entry is the temporary file.
+    EXPECT_EQ(FileSystem::ReadFile(path), "old");
+    EXPECT_EQ(entries(), 3);
+
+    EXPECT_EQ(FileSystem::RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(FileSystem::ReadFile(path), "old");
+    EXPECT_EQ(FileSystem::ReadFile(P("save.dat.bak")), "backup");
+    EXPECT_EQ(FileSystem::RemoveStaleTemporaries(path), 0);
+}
+
 TEST_F(FileSystemTest, WriteUnderAFileFailsCleanly) {
     ASSERT_TRUE(FileSystem::WriteFileAtomic(P("plain"), "x"));
     // "plain" is a regular file, so no directory can be made below it.
@@ -61,6 +96,36 @@
     EXPECT_FALSE(FileSystem::ReadFile(P("a-directory-is-no-file")));
     // A directory exists but has no contents to read as a file, so it fails like a missing one.
     EXPECT_FALSE(FileSystem::ReadFile(m_dir.string()));
+}
+
+TEST_F(FileSystemTest, WriteFileCheckedWritesInPlaceAndSaysWhyItFailed) {
+    const std::string path = P("export");
+    ASSERT_TRUE(FileSystem::WriteFileChecked(path, "a longer first text"));
+    EXPECT_EQ(FileSystem::ReadFile(path), "a longer first text");
+    ASSERT_TRUE(FileSystem::LinkOver(path, P("twin")));
+    // The second text is shorter, so bytes of the first would show behind it if they stayed.
+    const std::string second("sho\0rt", 6);
+    ASSERT_TRUE(FileSystem::WriteFileChecked(path, second));
+    EXPECT_EQ(FileSystem::ReadFile(path), second);
+    // In place means that the file itself changes, so its other name shows the new bytes too.
+    EXPECT_EQ(FileSystem::ReadFile(P("twin")), second);
+
+    std::string why;
+    EXPECT_FALSE(FileSystem::WriteFileChecked(P("export/inner"), "x", &why));
+    EXPECT_FALSE(why.empty());
+    // The reason is optional, also when there is one to give.
+    EXPECT_FALSE(FileSystem::WriteFileChecked(P("export/inner"), "x"));
+    why.clear();
+    EXPECT_FALSE(FileSystem::WriteFileChecked(m_dir.string(), "x", &why));
+    EXPECT_FALSE(why.empty());
+
+    EXPECT_TRUE(FileSystem::WriteFileChecked("/dev/null", "x"));
+    // This device refuses every write as if the disk were full. It is no regular file, so the
+    // failed write must not remove it.
+    why.clear();
+    EXPECT_FALSE(FileSystem::WriteFileChecked("/dev/full", "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(FileSystem::Exists("/dev/full"));
 }
 
 // The whole file in one read of its size, and also files whose size says nothing (a /proc
@@ -84,6 +149,34 @@
     EXPECT_FALSE(FileSystem::ReadFile(P("pipe")));
 }
 
+TEST_F(FileSystemTest, ReadRegularFileKeepsToTheLimitAndReportsWhatItFound) {
+    using Status = engine::FileRead::Status;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(P("five"), "12345"));
+    // A file of exactly the allowed size is still read; one byte less is too little.
+    const engine::FileRead fits = FileSystem::ReadRegularFile(P("five"), 5);
+    EXPECT_TRUE(fits.Ok());
+    EXPECT_EQ(fits.text, "12345");
+    const engine::FileRead large = FileSystem::ReadRegularFile(P("five"), 4);
+    EXPECT_FALSE(large.Ok());
+    EXPECT_EQ(large.status, Status::TooLarge);
+    EXPECT_FALSE(large.why.empty());
+
+    EXPECT_EQ(FileSystem::ReadRegularFile(P("missing"), 5).status, Status::Missing);
+    const engine::FileRead directory = FileSystem::ReadRegularFile(m_dir.string(), 5);
+    EXPECT_EQ(directory.status, Status::NotRegular);
+    EXPECT_FALSE(directory.why.empty());
+    EXPECT_EQ(FileSystem::ReadRegularFile("/dev/null", 5).status, Status::NotRegular);
+    // The pipe has no writer, so a read that waited for one would hang here.
+    ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(FileSystem::ReadRegularFile(P("pipe"), 5).status, Status::NotRegular);
+
+    // What counts is the file behind a symlink, not the link.
+    fs::create_symlink(P("five"), P("to-five"));
+    EXPECT_EQ(FileSystem::ReadRegularFile(P("to-five"), 5).text, "12345");
+    fs::create_symlink(P("pipe"), P("to-pipe"));
+    EXPECT_EQ(FileSystem::ReadRegularFile(P("to-pipe"), 5).status, Status::NotRegular);
+}
+
 TEST_F(FileSystemTest, RenameNoReplaceKeepsAnExistingTarget) {
     ASSERT_TRUE(FileSystem::WriteFileAtomic(P("from"), "new"));
     ASSERT_TRUE(FileSystem::WriteFileAtomic(P("to"), "old"));
@@ -93,6 +186,29 @@
     EXPECT_TRUE(FileSystem::RenameNoReplace(P("from"), P("free")));
     EXPECT_EQ(FileSystem::ReadFile(P("free")), "new");
     EXPECT_FALSE(FileSystem::Exists(P("from")));
+}
+
+TEST_F(FileSystemTest, IsWritableDirectoryAgreesWithCreatingAFile) {
+    const std::string writable = P("writable");
+    ASSERT_TRUE(FileSystem::CreateDirectories(writable));
+    EXPECT_TRUE(FileSystem::IsWritableDirectory(writable));
+    // Asking leaves nothing behind in the directory.
+    EXPECT_TRUE(fs::is_empty(writable));
+
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(P("plain"), "x"));
+    EXPECT_FALSE(FileSystem::IsWritableDirectory(P("plain")));
+    EXPECT_FALSE(FileSystem::IsWritableDirectory(P("missing")));
+    EXPECT_FALSE(FileSystem::Exists(P("missing")));
+
+    // Root may create files here in spite of the permissions, so the expected answer comes from
+    // really trying it.
+    const std::string locked = P("locked");
+    ASSERT_TRUE(FileSystem::CreateDirectories(locked));
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool answer = FileSystem::IsWritableDirectory(locked);
+    const bool created = std::ofstream(locked + "/probe").is_open();
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(answer, created);
 }
 
 // The second name is the same file, put in place of the old one in one step; a link
@@ -176,9 +292,15 @@
     EXPECT_EQ(engine::DataDirectory::Path(), "/home/p/.local/share/duskmere");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(engine::DataDirectory::Path(), "/home/p/.local/share/duskmere");
+    EXPECT_FALSE(engine::DataDirectory::HasOverride());
     engine::DataDirectory::SetOverride("/from/command/line");
+    EXPECT_TRUE(engine::DataDirectory::HasOverride());
     // The override wins over both variables and is used as it is, with nothing appended.
     EXPECT_EQ(engine::DataDirectory::Path(), "/from/command/line");
+    // An empty path takes the override away, and the directory under HOME applies again.
+    engine::DataDirectory::SetOverride(std::string());
+    EXPECT_FALSE(engine::DataDirectory::HasOverride());
+    EXPECT_EQ(engine::DataDirectory::Path(), "/home/p/.local/share/duskmere");
 }
 
 TEST(UtcClock, TicksCountFromYearOne) {
